The race server model fills in its outgoing messages by hand at each place that sends one. The messages for a driver joining, finishing loading, leaving and completing a lap each copy the slot and the Steam id themselves. The new-session announcement and the session info reply repeat the same steps, and the lap handler mixes its bookkeeping with assembling the whole lap report. A forgotten field would go unnoticed, because it silently keeps its default. Please have these repeated steps written once, and keep the lap handler readable. Every message must keep its contents, timing and order.

The handlers here have two jobs: they move the model's state forward, and they assemble the Datagram that tells the writer about it. The second job is spelled out field by field wherever a message goes out. The code is correct as it stands, so this is purely a question of shape. I want the repeated assembly written once, without changing anything that is emitted.

The clearest repetition is the driver. The joined, loaded and left datagrams are all built in the same four statements: create the datagram with its kind, set slot, set driver, emit. The lap datagram sets the same two fields among several others. That makes four copies of one small rule, namely that a message about a driver carries both the car slot and the Steam id.

The session messages show the same pattern on a smaller scale. The NEW_SESSION announcement sets run and session, and the SESSION_INFO reply sets run and session. They differ in the kind, in which run they describe, and in whether the result is emitted or returned. Both rely on sessionPacket for the content, so only the pairing of run id and packet is duplicated.

The copies matter because of the defaults in Datagram. Its slot and driver start at 0 and its run starts at -1, so a handler that omits an assignment still compiles and still sends something. Slot 0 is even a legitimate car slot, which means a missing slot can pass for a real one. If the pair is filled by one function with required parameters, leaving out half of it becomes a compile error at the call.

The lap handler has a different problem, which is bulk. Between recording the lap and checking whether the driver has finished, it builds a LapCompleted and a CarLap by hand. The car slot is copied into three fields there, lap.slot, lapReport.carId and standing.carId, and the time goes into both lapTime and standing.time. All of that describes the packet, and it hides the short sequence of append, emit and check for the finish.

I therefore add three functions to the unnamed namespace. withDriver takes a Datagram by value, sets slot and driver, and returns it. withSession does the same for run and session. lapReport builds the whole LapCompleted from a recorded Lap, the lap count and the finished flag. The datagram member function still creates every message, so the kind and the virtual send time keep coming from one source.

The obvious alternative is a member function, perhaps an overload of datagram that takes a Driver. That would need a declaration in the class, and so a header change for something that is only an implementation detail. A file-local function cannot take a Driver either, because that struct is private to RaceServerModel. Passing the slot and the Steam id separately avoids both problems, and their types differ enough in meaning that the calls stay readable.

Lap is a public struct, so lapReport can take it directly. That suits the handler, because it has just appended exactly this Lap to laps_. I bind a const reference to laps_.back() and read the slot, driver and time from it. The report and the recorded truth then visibly come from the same entry. The lap count and the finished flag are not part of Lap, so they stay separate arguments taken from the driver.

That reference needs a little care, since a later push_back into laps_ could invalidate it. Here it is bound after the append, and its last use is the call to lapReport, which comes before emit. Whatever the emit callback does, the reference is no longer needed by then. The report itself is an independent value that holds no pointer into the vector.

Take a driver in slot 5 with steamId 76561198100000005 who completes a lap of 68801 ms in run 2, as their third lap, with finished false, while laps_ already holds six entries. The present lines append the seventh entry and send run 2, lap 6, slot 5 and that Steam id. The report has carId 5, lapTime 68801, gripLevel 0.97f and carCount 1, and its single standing has carId 5, laps 3, time 68801 and hasFinished false. Under the new lines the append still comes first, so the size minus one is again 6. withDriver supplies slot 5 and the Steam id, and lapReport produces the same report values.

When the same driver leaves, the present lines send CONNECTION_CLOSED with slot 5 and driver 76561198100000005. The new line sends the same two values through withDriver. The connected flag of the datagram stays at its default of false in both versions, also for NEW_CONNECTION, where one might expect otherwise. I leave that alone, because the field is documented as belonging to CAR_INFO and a refactor should not start filling it.

Determinism is the constraint I check most closely. The model draws its durations from a shared random engine, so one extra draw, or two draws in a different order, would shift the rest of a scenario. None of the statements I replace draws a number, and none of the new functions does. The between calls next to them, such as the one before the CLIENT_LOADED callback, keep their place relative to every emit.

Nesting the calls also raises the question of argument evaluation order, which C++ leaves unspecified. In withSession the arguments include datagram and sessionPacket, both const member functions that read the virtual clock and write nothing. The clock does not advance inside a handler, so either order gives the same sentAt and the same elapsedMs. In sessionInfo the guard for a process that is down or has no current run still stands before the call, so runs_ is never indexed with a negative id there.

No caller has to change: the harness still receives an optional Datagram from sessionInfo, and the scenario still begins with start. The existing scenario checks probably cover most of this already, since they compare what the writer stored with the model's runs and laps. A test aimed at this change would run the model with a fixed seed and pin the sequence of emitted datagrams. For each lap it would check that slot, driver and time agree with the entry in laps() at the reported index, and that carCount equals the number of standings.

@@ -22,6 +22,42 @@
 std::u32string text32(const std::string& text)
 {
     return std::u32string(text.begin(), text.end());
+}
+
+// Completes a datagram that tells of a driver: the car slot and the Steam id always go together.
+Datagram withDriver(Datagram datagram, std::uint8_t slot, std::int64_t steamId)
+{
+    datagram.slot = slot;
+    datagram.driver = steamId;
+    return datagram;
+}
+
+// Completes a datagram that describes a session: the packet, and the id of the run it tells of.
+Datagram withSession(Datagram datagram, int run, AC::UDP::Session session)
+{
+    datagram.run = run;
+    datagram.session = std::move(session);
+    return datagram;
+}
+
+// The race server's report of a recorded lap. lapsInRun and finished are the driver's state with
+// this lap counted.
+AC::UDP::LapCompleted lapReport(const RaceServerModel::Lap& lap, std::uint16_t lapsInRun, bool finished)
+{
+    AC::UDP::CarLap standing;
+    standing.carId = lap.slot;
+    standing.laps = lapsInRun;
+    standing.time = lap.time;
+    standing.hasFinished = finished;
+
+    AC::UDP::LapCompleted report;
+    report.carId = lap.slot;
+    report.lapTime = lap.time;
+    report.gripLevel = 0.97f;
+    // The report carries only this driver's standing, with carCount 1 to match.
+    report.cars = {standing};
+    report.carCount = 1;
+    return report;
 }
 
 } // namespace
@@ -109,10 +145,7 @@
     // A race waits in COUNTDOWN for goGreen; the other sessions run at once.
     phase = session.type == 3 ? Phase::COUNTDOWN : Phase::RUNNING;
 
-    Datagram announced = datagram(Datagram::Kind::NEW_SESSION);
-    announced.run = id;
-    announced.session = sessionPacket(run);
-    emit(announced);
+    emit(withSession(datagram(Datagram::Kind::NEW_SESSION), id, sessionPacket(run)));
 
     // Every driver is back in the pits.
     for (Driver& driver : drivers) {
@@ -234,19 +267,13 @@
     ++driver.connection;
     driver.lapsInRun = 0;
     driver.finished = false;
-    Datagram joined = datagram(Datagram::Kind::NEW_CONNECTION);
-    joined.slot = driver.slot;
-    joined.driver = driver.steamId;
-    emit(joined);
+    emit(withDriver(datagram(Datagram::Kind::NEW_CONNECTION), driver.slot, driver.steamId));
     const int connection = driver.connection;
     // The client loads 1 to 3 seconds later, but only if this connection is still the live one and
     // the process is up.
     queue.at(queue.now() + between(1s, 3s), [this, d, connection] {
         if (drivers[d].connection == connection && drivers[d].connected && phase != Phase::DOWN) {
-            Datagram loaded = datagram(Datagram::Kind::CLIENT_LOADED);
-            loaded.slot = drivers[d].slot;
-            loaded.driver = drivers[d].steamId;
-            emit(loaded);
+            emit(withDriver(datagram(Datagram::Kind::CLIENT_LOADED), drivers[d].slot, drivers[d].steamId));
         }
     });
     // A driver joining a running session goes out 10 to 30 seconds later; in a countdown or on the
@@ -269,10 +296,7 @@
     }
     driver.connected = false;
     ++driver.generation;
-    Datagram left = datagram(Datagram::Kind::CONNECTION_CLOSED);
-    left.slot = driver.slot;
-    left.driver = driver.steamId;
-    emit(left);
+    emit(withDriver(datagram(Datagram::Kind::CONNECTION_CLOSED), driver.slot, driver.steamId));
     // Most who leave come back 10 seconds to 3 minutes later.
     if (chance(0.8)) {
         queue.at(queue.now() + between(10s, 3min), [this, d] { connect(d); });
@@ -320,25 +344,14 @@
     // Only in a race does a driver finish, on reaching the planned laps.
     driver.finished = race && driver.lapsInRun >= plan.at(running.index).laps;
 
-    // Appended before the datagram is built, so lap.lap is this entry's index in laps_.
+    // Appended before the datagram is built, so completed.lap is this entry's index in laps_.
     laps_.push_back(Lap{run, driver.steamId, driver.slot, time, queue.now()});
-    Datagram lap = datagram(Datagram::Kind::LAP_COMPLETED);
-    lap.run = run;
-    lap.lap = static_cast<int>(laps_.size()) - 1;
-    lap.slot = driver.slot;
-    lap.driver = driver.steamId;
-    lap.lapReport.carId = driver.slot;
-    lap.lapReport.lapTime = time;
-    lap.lapReport.gripLevel = 0.97f;
-    AC::UDP::CarLap standing;
-    standing.carId = driver.slot;
-    standing.laps = driver.lapsInRun;
-    standing.time = time;
-    standing.hasFinished = driver.finished;
-    // The report carries only this driver's standing, with carCount 1 to match.
-    lap.lapReport.cars = {standing};
-    lap.lapReport.carCount = 1;
-    emit(lap);
+    const Lap& lap = laps_.back();
+    Datagram completed = withDriver(datagram(Datagram::Kind::LAP_COMPLETED), lap.slot, lap.driver);
+    completed.run = run;
+    completed.lap = static_cast<int>(laps_.size()) - 1;
+    completed.lapReport = lapReport(lap, driver.lapsInRun, driver.finished);
+    emit(completed);
 
     // A finished driver schedules no further lap.
     if (driver.finished) {
@@ -406,10 +419,8 @@
     if (phase == Phase::DOWN || currentRun < 0) {
         return std::nullopt;
     }
-    Datagram reply = datagram(Datagram::Kind::SESSION_INFO);
-    reply.run = currentRun;
-    reply.session = sessionPacket(runs_[static_cast<std::size_t>(currentRun)]);
-    return reply;
+    return withSession(datagram(Datagram::Kind::SESSION_INFO), currentRun,
+                       sessionPacket(runs_[static_cast<std::size_t>(currentRun)]));
 }
 
 std::optional<Datagram> RaceServerModel::carInfo(std::uint8_t slot) const
